When a router ends an installation before it has been told that the file list is over, the terminated event is identical to that of a complete installation. The event's detail should say how far the transfer got, so the operator can spot a partial installation.

The WTRM branch of `respond` pushes a bare `event(EventKind::terminated)` whenever `phase_` is not yet `Phase::terminated`, and then sends TERM. A router normally asks WTRM after the end of the list, when the phase is `finishing`. The request probably also gets through while the phase is still `transferring`, which should be confirmed in the type check that runs before `respond`. In both cases the event looks the same, so a router that gives up halfway is reported like one that received everything.

The old phase already separates the two cases, so I test it before `phase_` is overwritten and fill `detail` only for `transferring`. A new event kind would say the same thing, but it would have to be declared and named outside this code, and consumers that wait for `terminated` would miss it. The existing `detail` field of `Event` suits the purpose, and a small helper next to `is_type` can build the text. I keep the name and byte counts inside that text and leave the `file` and `bytes` fields unset, so their meaning for this event does not change.

The count needs care, because `next_file_` is the index of the next header and therefore already includes a file whose data is still going out. I subtract one when `current_` is set. Between files `current_` is null, so the text gives only the file count. If all files are complete but the router never asked for the end of the list, the text reads "after 3 of 3 files", which is still worth reporting because the exchange stopped short.

Take a plan of three files where the first is complete and 8152 of the 10000 bytes of `b.pkg` have gone out. Today WTRM gives a terminated event with an empty detail. With the change the detail is "before the end of the list, after 1 of 3 files, with 8152 of 10000 bytes of b.pkg sent". After a normal end of list the detail stays empty, and the TERM reply is the same in either case. A test should pin down these two cases, a WTRM between files, and a further WTRM after termination, which must still add no second terminated event.

@@ -30,6 +30,17 @@
 // first four bytes count, whatever follows them.
 bool is_type(const NetPacket& request, const char* type) {
     return request.length() >= 4 && std::memcmp(request.payload(), type, 4) == 0;
+}
+
+// The detail of a termination that comes before the end of the list. partial is the file whose
+// data is still going out, null between files, and sent the number of its bytes that have gone.
+std::string early_end_text(size_t complete, size_t total, const ServedFile* partial, uint64_t sent) {
+    std::string text = "before the end of the list, after " + std::to_string(complete) + " of " +
+                       std::to_string(total) + " files";
+    if (partial)
+        text += ", with " + std::to_string(sent) + " of " + std::to_string(partial->size) + " bytes of " +
+                partial->name + " sent";
+    return text;
 }
 
 }  // namespace
@@ -165,7 +176,13 @@
     if (is_type(request, "WTRM")) {
         // Reported only on the way into the phase, so a further WTRM gets its reply without a
         // second event.
-        if (phase_ != Phase::terminated) events->push_back(event(EventKind::terminated));
+        if (phase_ != Phase::terminated) {
+            Event e = event(EventKind::terminated);
+            // next_file_ already counts the file being sent, which is not complete.
+            if (phase_ == Phase::transferring)
+                e.detail = early_end_text(next_file_ - (current_ ? 1 : 0), plan_->files.size(), current_, file_sent_);
+            events->push_back(e);
+        }
         phase_ = Phase::terminated;
         return stamp(reply, put_text(reply, "TERM"), events);
     }
